The payables tests describe a valid bill twice: once in the helper that enters bills, and again by hand in the first test, with other dates and without heading or type. The hand-made bill is never entered unchanged, so a refusal may have a cause other than the field a case varies. Both should rest on the same bill data, with every existing check kept.

The fixture's `conta` fills a `NovaContaPagar` and passes it straight to `LancaContaPagar`, so its data cannot be reused without entering the bill. That is why the first test builds `valida` by hand, setting supplier, document, both dates and amount again. The two descriptions already differ: `valida` has no management heading, type or user, while the helper sets all three.

The difference matters for the refusal cases. Their comment claims that only the changed field can be the cause, but the unchanged `valida` is never given to `LancaContaPagar`. If entering a bill one day required a heading, all six cases would still see a `RuleError`, whatever happened to the rules they are named after. If `valida` comes from the same data that `conta` enters successfully at the start of the test, the claim has real support: the two differ only in document, amount and number of instalments.

I split the filling of the structure out of `conta` into `novaConta`, which only returns the data. `conta` keeps its signature and its defaults of 100,00 and three instalments, so its callers do not change. I could instead copy the missing fields into `valida`, but that lengthens the duplicate and lets the two drift apart again. `novaConta` takes the amount and the instalments without defaults, so a test that asks for data alone states both.

One case depends on the dates. Today `valida` is issued on `hoje`, 2031-03-10, and "due before the issue" sets the due date to `hoje.addDays(-1)`, 2031-03-09, which is one day too early. The shared data is issued five days before `hoje`, on 2031-03-05, so 2031-03-09 would be a legitimate due date and the expected refusal would probably not come. The case therefore has to count from the bill's own issue date: `d.emissao.addDays(-1)` gives 2031-03-04, again one day before the issue. It also no longer needs to capture `this`. The other five cases set their field to a fixed value and work as they stand.

The bill used for the change, `alterada`, is a copy of `valida`, so today it also shows that `AlteraContaPagar` accepts a bill without heading and type. Taking the shared data as it is would silently lose that, so I clear both fields explicitly and say why. Its document stays NF123/1, its amount 35,00 and its due date `hoje`, so the row should still read `35|2031-03-10`. Its issue date does move to 2031-03-05, which is before the due date, and its user becomes GERENTE; the check reads neither. The comment that explains the due date through `valida` has to name the shared data instead. No new test is needed, because the existing refusals and the check on the changed row already pin down what this touches.

@@ -44,8 +44,9 @@
         // from the register need this opening to stay open.
         AbreCaixa(db->main(), {QStringLiteral("001"), Centavos(50000), QStringLiteral("GERENTE"), QStringLiteral("PC")}, QDateTime(hoje, QTime(8, 0)));
     }
-    // A bill of 100,00 from supplier 1 in three instalments, the first due today.
-    QList<int> conta(const QString &documento, Centavos total = Centavos(10000), int parcelas = 3)
+    // The data of an acceptable bill from supplier 1, issued five days before hoje and with its
+    // first instalment due on hoje. Nothing is written.
+    NovaContaPagar novaConta(const QString &documento, Centavos total, int parcelas) const
     {
         // Supplier, management heading and type all use code 1; the join check in the first test
         // relies on those rows existing in fornecedor, contagerencial and tipos.
@@ -59,9 +60,14 @@
         d.codigoGerencial = 1;
         d.codigoTipo = 1;
         d.usuario = QStringLiteral("GERENTE");
+        return d;
+    }
+    // Enters that bill, by default 100,00 in three instalments.
+    QList<int> conta(const QString &documento, Centavos total = Centavos(10000), int parcelas = 3)
+    {
         // The returned list holds the new rows' Controle values in instalment order, which the
         // tests index as c[0], c[1], c[2].
-        return LancaContaPagar(db->main(), d, QDateTime(hoje, QTime(9, 0)));
+        return LancaContaPagar(db->main(), novaConta(documento, total, parcelas), QDateTime(hoje, QTime(9, 0)));
     }
     // Returns the first column of the first row as text, so a whole row flattened by CONCAT or
     // GROUP_CONCAT can be compared as one string.
@@ -100,20 +106,16 @@
                                    "JOIN contagerencial g ON g.codigogerencial = p.codigogerencial AND g.Gerencial = p.gerencial "
                                    "JOIN tipos t ON t.CODIGOTIPO = p.codigotipo AND t.DESCTIPO = p.tipo WHERE p.total = 100")),
               QStringLiteral("3"));
-    // valida is a minimal acceptable bill; each refusal case changes one field of a fresh copy, so
-    // only that field can be the cause.
-    NovaContaPagar valida;
-    valida.codigoFornecedor = 1;
-    valida.nota = QStringLiteral("X");
-    valida.emissao = hoje;
-    valida.vencimento = hoje;
-    valida.total = Centavos(100);
+    // valida has the same data as the bill accepted above, but for document, amount and
+    // instalments; each refusal case changes one field of a fresh copy, so only that field can be
+    // the cause.
+    const NovaContaPagar valida = novaConta(QStringLiteral("X"), Centavos(100), 1);
     const QList<std::pair<const char *, std::function<void(NovaContaPagar &)>>> recusas = {
         {"no supplier", [](NovaContaPagar &d) { d.codigoFornecedor = QVariant(); }},
         {"an unknown supplier", [](NovaContaPagar &d) { d.codigoFornecedor = 99999; }},
         {"no document", [](NovaContaPagar &d) { d.nota = QStringLiteral("  "); }},
         {"a zero amount", [](NovaContaPagar &d) { d.total = Centavos(); }},
-        {"due before the issue", [this](NovaContaPagar &d) { d.vencimento = hoje.addDays(-1); }},
+        {"due before the issue", [](NovaContaPagar &d) { d.vencimento = d.emissao.addDays(-1); }},
         {"no instalments", [](NovaContaPagar &d) { d.parcelas = 0; }},
     };
     // Copying valida inside the loop keeps one case's change from leaking into the next.
@@ -125,11 +127,12 @@
     // Still the three instalments from the start: no refused entry wrote a row.
     EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM pagar")), QStringLiteral("3"));
 
-    NovaContaPagar alterada = valida;
-    alterada.nota = QStringLiteral("NF123/1");
-    alterada.total = Centavos(3500);
+    NovaContaPagar alterada = novaConta(QStringLiteral("NF123/1"), Centavos(3500), 1);
+    // A change that gives neither heading nor type is accepted as well.
+    alterada.codigoGerencial = QVariant();
+    alterada.codigoTipo = QVariant();
     // The changed first instalment takes 35,00 from alterada, and its due date stays 2031-03-10
-    // because valida.vencimento is hoje.
+    // because novaConta makes the bill due on hoje.
     AlteraContaPagar(db->main(), c[0], alterada);
     EXPECT_EQ(linha(QStringLiteral("SELECT CONCAT(Valor, '|', Datavenc) FROM pagar WHERE Controle = %1").arg(c[0])), QStringLiteral("35|2031-03-10"));
     // The third is still open, so it can be deleted; this frees c[2] for the "already deleted"
